A translation can give a message its own singular or plural wording, such as one ending in _ONE or _FEW. If such a wording contains a placeholder number that the message does not have, for example %2 where the message only has %1, it is accepted today and the user probably sees the raw placeholder instead of the count. Such a wording should be treated like an empty one, so that the general text is used. If the program itself asks for the wording, it should also count as a missing item. Wordings that merely leave a number out must stay valid.

When the messages are loaded, each text of the table after the first two goes through one content check, refused(), which asks whether the text would load a foreign resource in a label that reads markup. The wordings that a translation adds beyond the table go through the same check in extraForms(), plus a test for emptiness. Neither place looks at the placeholders in the text.

That matters most for the category wordings. A translator who writes an _ONE or _FEW wording usually copies the general text and changes a few words, and a mistyped number is easy to make. The program substitutes values for the placeholders of the message as it was written in German, so a number that does not occur there probably has no value to receive. The user then reads "%2" where the count belongs, and only for the counts of that category, which makes the mistake hard to notice.

These wordings also have a good way out. Lang/Plural.h states that a wording that is missing or empty falls back to the general text. If I drop a broken wording at load time, the existing look-up shows the general text with the count in it. The grammar may be slightly off, but the information is right.

For the same reason I limit the check to category wordings and leave the general messages alone. A general message has nothing behind it, so clearing it would replace a stray placeholder with an empty box, which is worse. leavesUnfilled() therefore returns false straight away when msg::IsCategoryForm() says that the identifier names no category.

The reference has to be the German default of the table, not the translated general text. The program's substitutions are written against the source text, and a translated general text may itself be incomplete or empty. The defaults are available as entry.germanDefault, so I can collect their placeholder numbers once per load, keyed by the upper-cased identifier. extraForms() already builds a set of exactly those identifiers, and the new MessagePlaceholders object can answer that question too through hasMessage().

Finding the message that a wording belongs to takes some care. For <ID>_FEW it is <ID>. For the phrase of a single count, <ID>_2_FEW, the general phrase is <ID>_2 and the whole message is <ID>. The phrase is exchanged inside the whole message, and in another language it may well enclose a neighbouring placeholder. So I accept the numbers of the phrase and of the message together. If the wording has a German default of its own, as the _ONE wordings of the table do, I accept the numbers in that default as well.

If the table has neither <ID>_2 nor <ID>, there is nothing to compare with, and the wording is kept as it is today. An identifier that ends in a category by coincidence, say a general message ending in _TOO_MANY, normally lands in this case, because the part before the last underscore is probably no message. Even if it were one, the message's own default would still contribute its numbers.

The comparison goes in one direction: every number in the wording must be among the accepted ones. The reverse must not be required, because a singular wording often spells the count out and has no %1 at all. Requiring the same set on both sides would reject perfectly good translations.

For reading the numbers I take a percent sign followed by one or two ASCII digits, which matches how QString::arg numbers its placeholders. A percent sign followed by anything else is skipped, so a literal "100 %" or a "%CRLF" contributes nothing. Two digits also mean that "%10" is the number 10 and not the number 1.

Take a message whose German default is "%1 Dateien" and a translation that adds "%2 pliki" as its _FEW wording. Under the present lines the text is neither empty nor refused, so it is inserted into forms. Under the new lines the accepted numbers are {1} and the wording holds {2}, so leavesUnfilled() returns true and the wording is not inserted. With "%1 pliki" the sets agree, and the wording is inserted as before.

Now take the _ONE wording of the same message, which is in the table, translated as "%3 plik". Today this text is stored in the table unchanged. With the check, MissingCount goes up by one and the stored text is empty, just as for a text that refused() rejects. A translation "Jeden plik" holds no number, and the empty set is contained in any set, so it is stored and MissingCount does not change.

The counting differs between the two places, and I want to keep it that way. A table wording is something every translation is asked for, so an unusable one belongs in the count that TranslateWindow returns and reports. The added wordings are optional, and extraForms() restores MissingCount after its loop, so a dropped _FEW wording does not raise the number. An empty table text cannot be counted twice, because it has no placeholders and leavesUnfilled() returns false for it.

I considered repairing the wording, for instance by renumbering a single wrong placeholder to the only one that the message has. That would be guessing, and it stops working as soon as a message has two counts. Dropping the wording is predictable and uses a fallback that exists already. I also considered a separate message box for such wordings, but windows already report missing items, and a second box would only add noise for the end user.

Tests should pin down a _FEW wording with a foreign number falling back to the general text, and the same wording with the right number being used. They should also cover an _ONE wording with a foreign number raising the missing count by one, an _ONE wording without any number being kept, and a count phrase that uses another placeholder of its message being accepted. The translations that ship with the program should be checked for such numbers as well, since any that their table wordings contain would now show up as missing items.

@@ -9,6 +9,7 @@
 #include "TLang.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QWidget>
 
@@ -45,13 +46,82 @@
     return richtext::LoadsForeignResources(text);
 }
 
+// The numbers of the placeholders in a text: a percent sign with one or two digits after it
+// ("%1", "%12"). A percent sign before anything else ("100 %", "%CRLF") is no placeholder.
+QSet<int> placeholdersIn(const QString& text)
+{
+    QSet<int> numbers;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        int number = 0;
+        int digits = 0;
+        while (digits < 2 && at + 1 + digits < text.size()) {
+            const QChar c = text.at(at + 1 + digits);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            number = number * 10 + c.digitValue();
+            ++digits;
+        }
+        if (digits > 0)
+            numbers.insert(number);
+        at = text.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return numbers;
+}
+
+// The placeholders of the message table's German defaults. The program fills those and no
+// others, so they tell whether a translated wording for a plural category can be shown.
+// Messages are asked for by upper-cased identifier.
+class MessagePlaceholders
+{
+public:
+    MessagePlaceholders()
+    {
+        for (const msg::MessageEntry& entry : msg::MessageTable())
+            m_byId.insert(QString::fromLatin1(entry.id).toUpper(),
+                          placeholdersIn(QString::fromUtf8(entry.germanDefault)));
+    }
+
+    bool hasMessage(const QString& key) const { return m_byId.contains(key); }
+
+    // Whether the text, as the wording `key` for a plural category, holds a placeholder that its
+    // message does not have. A placeholder left out is fine ("one file"). False for a message
+    // that is no such wording, and for a wording whose message the table does not hold.
+    bool leavesUnfilled(const QString& key, const QString& text) const
+    {
+        if (!msg::IsCategoryForm(key))
+            return false;
+        QSet<int> filled;
+        addMessage(key, filled);
+        // <ID>_FEW belongs to <ID>.
+        const QString general = key.left(key.lastIndexOf(QLatin1Char('_')));
+        bool known = addMessage(general, filled);
+        // <ID>_2_FEW is a phrase inside the text of <ID> and may use all placeholders of it.
+        const qsizetype cut = general.lastIndexOf(QLatin1Char('_'));
+        if (cut > 0 && general.mid(cut + 1).toInt() > 0 && addMessage(general.left(cut), filled))
+            known = true;
+        return known && !filled.contains(placeholdersIn(text));
+    }
+
+private:
+    // Adds the message's placeholders to the numbers; false when the table has no such message.
+    bool addMessage(const QString& key, QSet<int>& numbers) const
+    {
+        const auto it = m_byId.constFind(key);
+        if (it == m_byId.constEnd())
+            return false;
+        numbers.unite(it.value());
+        return true;
+    }
+
+    QHash<QString, QSet<int>> m_byId;
+};
+
 // The singular and plural wordings beyond the table that the translation adds (<ID>_FEW and
-// the like): read like messages, but optional, so never counted as missing.
-QHash<QString, QString> extraForms(TLang& engine)
-{
-    QSet<QString> tableIds;
-    for (const msg::MessageEntry& entry : msg::MessageTable())
-        tableIds.insert(QString::fromLatin1(entry.id).toUpper());
+// the like): read like messages, but optional, so never counted as missing. One with a
+// placeholder that its message does not have is left out; the general text serves instead.
+QHash<QString, QString> extraForms(TLang& engine, const MessagePlaceholders& placeholders)
+{
     QHash<QString, QString> forms;
     const qint32 missing = engine.MissingCount;
     for (const QString& line : engine.TranslationLines()) {
@@ -62,10 +132,10 @@
         TLang::SplitItemName(line.left(eq), owner, component);
         const QString key = component.toUpper();
         if (owner.compare(kMessagesOwner, Qt::CaseInsensitive) != 0 || !msg::IsCategoryForm(component) ||
-            tableIds.contains(key) || forms.contains(key))
+            placeholders.hasMessage(key) || forms.contains(key))
             continue;
         const QString text = engine.ReadItem(kMessagesOwner, component);
-        if (!text.isEmpty() && !refused(text))
+        if (!text.isEmpty() && !refused(text) && !placeholders.leavesUnfilled(key, text))
             forms.insert(key, text);
     }
     engine.MissingCount = missing;
@@ -111,18 +181,21 @@
     *table.at(0).text = g_engine->ReadItem(kMessagesOwner, QString::fromLatin1(table.at(0).id));
     *table.at(1).text = g_engine->ReadItem(kMessagesOwner, QString::fromLatin1(table.at(1).id));
     g_engine->MissingCount = missing;
+    const MessagePlaceholders placeholders;
     for (qsizetype i = 2; i < table.size(); ++i) {
-        QString text = g_engine->ReadItem(kMessagesOwner, QString::fromLatin1(table.at(i).id));
+        const QString id = QString::fromLatin1(table.at(i).id);
+        QString text = g_engine->ReadItem(kMessagesOwner, id);
         // Messages end up in labels that read markup; one that would load a file, a device or
-        // an address there is refused like an empty one.
-        if (refused(text)) {
+        // an address there is refused like an empty one. So is a wording for a plural category
+        // with a placeholder that its message does not have: the general text is shown then.
+        if (refused(text) || placeholders.leavesUnfilled(id.toUpper(), text)) {
             ++g_engine->MissingCount;
             text.clear();
         }
         *table.at(i).text = text;
     }
     msg::SetPluralLanguage(msg::LanguageCodeOfFile(g_engineBaseName));
-    msg::SetExtraForms(extraForms(*g_engine));
+    msg::SetExtraForms(extraForms(*g_engine, placeholders));
 }
 
 bool LoadMessagesWithoutWindow(const QString& folder, const QString& baseName, platform::Dialogs* dialogs)
